The tests of the study kept in the design file should say what becomes of a run that did not finish. They check a run cancelled before its first sample, but no refused run is ever handed to the document there, and a run cancelled with samples done is not either. Please pin down both. A refused run must leave the design, its stored study and the results of an earlier run as they were. A cancelled run with samples must keep its set-up and those samples. Otherwise a mistake here could silently replace a user's saved study.

AdoptStudyOutcome decides whether a run that has ended changes the design. By its contract, a finished run's set-up becomes the design's, and so does that of a cancelled run with samples done. A refused run, or one cancelled before any sample, changes nothing. The present test hands over the outcome called none, expects no study, no need to save and the same stored bytes, and then goes straight on to Finished(false). So of the two outcomes that must change nothing, this test covers only the early cancel.

The stored-study test comes close to the refused case. It gets a real refusal from StudyRun::RunHere for the input LF_CPP_3C.C1 and compares the reason, but it stops there and never gives that outcome to the document. In the program a refused outcome probably reaches the document like any other, so this is the step worth checking. If the document took the refused study over, the text the user wrote could be replaced by a freshly written one, and the present checks would still pass.

The fixture needs a refused outcome, and I build it beside Finished as a small static helper, Refused. It starts from Finished(false), raises the seed by one, sets a refusal and clears the samples, because an outcome with a refusal holds no samples. The seed matters: if the refused study equalled the adopted one, wrongly adopting it would leave the same study and the same bytes, and the comparison would prove nothing. I prefer a helper to another parameter on Finished, since a call such as Finished(false, true) would not say what it means.

The first use of Refused is on a design without a study, right after the early cancel. Under the present lines, the store compared with before has only been through the cancelled outcome. With the new lines it is compared again after the refused one, together with Study() being empty, GetStudyResults() being null and NeedsSaving() being false. The null results are worth a check of their own, because a results object made for a run that never ran would not show in the stored bytes.

The second use is on a design that already has a study, where more can be lost. I adopt Finished(false), clear the modified mark, take the bytes and adopt Refused(). If the first run's seed is s, the refused one carries s + 1, and the design must still hold s. The bytes must be equal and the mark must stay clear. The results must still hold the two samples of the first run, so that a refusal does not empty what the user is looking at.

A run cancelled with samples done is the opposite case, and it guards against the easy mistake of treating every cancelled outcome as nothing. I take Finished(true), set its study to 5 samples with a total of 5 and 2 completed, and adopt it. The design must then hold that study and need saving, and the results must be marked cancelled with 2 samples. Setting the count to 5 makes the outcome a run that was really cut short, and the comparison with cut.study shows that the set-up keeps the 5 samples asked for, not the 2 that were done.

In the stored-study test I adopt the outcome that RunHere returned and compare StoreBytes() with bytes once more. This differs from the helper's case in that the refusal is genuine and the stored text begins with a comment and has a doubled blank in its kind line. A study written afresh would probably lose both, so byte equality is the right check, and comparing the parsed studies would be too weak.

I leave out a check of the summary's wording for the cut run, because these tests are about what the document keeps and not about how the sheet words it. All the expectations follow from the documented contract of AdoptStudyOutcome and GetStudyResults, so the program itself should need no change. What remains to be confirmed by running the tests is that clearing the mark straight after an adoption holds until the refused outcome arrives.

@@ -149,6 +149,14 @@
         o.cancelled = cancelled;
         return o;
     }
+    // A run its set-up refused: a study unlike Finished's, a reason, no samples.
+    static StudyOutcome Refused() {
+        StudyOutcome o = Finished(false);
+        o.study.seed += 1;
+        o.refusal = "refused";
+        o.samples.clear();
+        return o;
+    }
     ScopedTemplateManager templates;
     DeferredCalls calls;
     ScopedDeferredCalls installed;
@@ -169,6 +177,12 @@
     EXPECT_FALSE(doc.Study());
     EXPECT_FALSE(doc.NeedsSaving());
     EXPECT_EQ(doc.StoreBytes(), before);
+    // So does a refused run.
+    doc.AdoptStudyOutcome(Refused());
+    EXPECT_FALSE(doc.Study());
+    EXPECT_EQ(doc.GetStudyResults(), nullptr);
+    EXPECT_FALSE(doc.NeedsSaving());
+    EXPECT_EQ(doc.StoreBytes(), before);
 
     doc.AdoptStudyOutcome(Finished(false));
     ASSERT_TRUE(doc.Study());
@@ -183,6 +197,42 @@
     ASSERT_TRUE(reopened.Study());
     EXPECT_EQ(*reopened.Study(), Finished(false).study);
     EXPECT_EQ(reopened.StoreBytes(), with);
+}
+
+// Cancelled with samples done, a run is kept as a finished one is: its set-up
+// becomes the design's, and the results hold the samples done.
+TEST_F(StudyInTheFile, ACancelledRunWithSamplesKeepsItsSetUpAndItsSamples) {
+    ASSERT_NO_FATAL_FAILURE(OpenGolden(doc));
+    doc.SetModifiedFlag(0);
+    StudyOutcome cut = Finished(true);
+    cut.study.samples = 5;
+    cut.total = 5;
+    cut.completed = 2;
+    doc.AdoptStudyOutcome(cut);
+    ASSERT_TRUE(doc.Study());
+    EXPECT_EQ(*doc.Study(), cut.study);
+    EXPECT_TRUE(doc.NeedsSaving());
+    const StudyResults* results = doc.GetStudyResults();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->Outcome());
+    EXPECT_TRUE(results->Outcome()->cancelled);
+    EXPECT_EQ(results->Outcome()->samples.size(), 2u);
+}
+
+TEST_F(StudyInTheFile, ARefusedRunLeavesTheStudyAndItsResults) {
+    ASSERT_NO_FATAL_FAILURE(OpenGolden(doc));
+    doc.AdoptStudyOutcome(Finished(false));
+    doc.SetModifiedFlag(0);
+    const std::vector<BYTE> before = doc.StoreBytes();
+    doc.AdoptStudyOutcome(Refused());
+    ASSERT_TRUE(doc.Study());
+    EXPECT_EQ(*doc.Study(), Finished(false).study);
+    EXPECT_FALSE(doc.NeedsSaving());
+    EXPECT_EQ(doc.StoreBytes(), before);
+    const StudyResults* results = doc.GetStudyResults();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->Outcome());
+    EXPECT_EQ(results->Outcome()->samples.size(), 2u);
 }
 
 TEST_F(StudyInTheFile, AStudyRecordThatDoesNotReadLeavesTheDesignWithoutAStudy) {
@@ -225,6 +275,9 @@
     const StudyOutcome outcome = StudyRun::RunHere(bytes, *other.Study(), nullptr);
     EXPECT_EQ(outcome.refusal, "Input LF_CPP_3C.C1: \"C1\" is not an input: calculated while Specify is "
                                "Bandwidth & Phase Margin");
+    // The refused run handed to the design leaves the study's text as written.
+    other.AdoptStudyOutcome(outcome);
+    EXPECT_EQ(other.StoreBytes(), bytes);
 }
 
 // ---- Tools > Sweep... and Tolerance... as the user runs them ----
